The structure checker tests state several things twice. The line breaks and their names sit in two lists matched only by index. Each planted-fault row spells its script's name in both the row name and the file name, and carries a flag that changes what its replacement lines mean. The step from a text to its described findings is written out again in test after test. Please remove this repetition so that a case is easier to read and add. Row names, planted texts and expected findings must stay exactly as they are, and no check may be lost.

I start with the line breaks. `kBreaks` holds the three break strings, `kBreakNames` holds "LF", "CRLF" and "CR", and a comment says that both go by the same index, 0 to 2. Nothing but that comment keeps them in step. If someone reorders one list, the clean-script rows carry the wrong label and still pass, because the checker gives the same result for any kind of break.

The loops that use these lists also carry the number 3 as a literal, once where the clean rows are made and once in `plantedFault`. A further entry in both lists would be silently ignored until both loops are changed too. A name and its string are one fact, so I put them into a small struct, `LineBreak`, and keep one array, `kLineBreaks`. Both loops then range over that array, and neither an index nor a count is left to maintain.

The planted-fault table has a similar problem in its first two columns. A row such as "panel second ClumpEnd" is followed by "panel.rwx", and each of the 14 rows repeats its script's name in this way. I split the name column instead: `script` holds "panel" and `fault` holds "second ClumpEnd". The file name becomes `script` plus ".rwx", and the row name becomes the two parts joined with a blank.

The row names must come out character for character as today, since a name is how one row is picked on the command line and how a failure is recognised. `QTest::addRow` with the format "%s %s" does this, and the clean rows already build their names in the same way. For "panel" and "second ClumpEnd" it gives "panel second ClumpEnd", which is the present name.

The `replace` flag is the part that I find hardest to read. When it is true, `put` stands in place of the pinned line; when it is false, `put` follows that line, which stays. A reader has to look at a bare `true` or `false` in the middle of a row before the next column means anything. The loop pays for it as well, with a conditional `removeAt` and an insertion index of `plant.line + (plant.replace ? 0 : 1) + i`.

I give `put` one meaning: the lines that stand where `was` stood. An empty list removes the line, one line replaces it, and a list that begins with the pinned line itself adds the rest after it. The loop then needs no branch. The planted text is the lines before `plant.line`, then `put`, then the lines after `plant.line`, which is `lines.first(plant.line) + plant.put + lines.sliced(plant.line + 1)`.

This has a cost: the three rows that add lines now repeat the pinned line in `put`. I accept that, because the two copies stand next to each other in the same row and the row then shows exactly what the script looks like at that place. Replacing the flag with an enum would name the two modes, but it would keep both the branch and the index arithmetic. Splitting the table into one for replacements and one for additions would double the struct and the loop for the sake of three rows.

I trace "panel second ClumpEnd" as the first example. The pinned line is 13, "  clumpend", the flag is `false` and `put` is "ClumpEnd". Today the line stays and "ClumpEnd" goes in at 13 + 1 + 0, which is 14. With the new form, `first(13)` gives lines 0 to 12, `put` supplies "  clumpend" at 13 and "ClumpEnd" at 14, and `sliced(14)` continues with the former line 14. The text is the same, and the expected finding at 14:0:8 still points at the planted line.

The second example is "panel ClumpEnd removed", with the same pinned line, the flag set to `true` and an empty `put`. Today `removeAt(13)` runs and the insertion loop does nothing. With the new form, lines 0 to 12 are followed directly by the former line 14, so the result is again identical. The crate row that plants a proto inside a proto works like the first example: its two added lines land at 17 and 18, and the finding is expected at 17:2:10.

Range safety deserves a look, because `first` and `sliced` require valid positions, whereas `value` does not. The `QCOMPARE` on `lines.value(plant.line)` comes first and returns from the data function when it fails. Every pinned line in the table is non-empty, and `value` gives an empty string past the end, so any row that gets beyond that check has an index inside the list. A pinned line that happens to be the last one is fine too, since `sliced` accepts a position equal to the size and gives an empty list.

The last repetition is `describe(rwx::checkScript(...))`, which stands in the clean-script check, the planted faults, the generated scripts, the snippets and the mixed-break test. I wrap it in `findingsOf`, which takes the text and returns the described findings. The comparisons then read as a text and what is expected of it. `describe` stays as a function of its own, because the snippets also pass it the shortened list from a limited check.

I leave the expected strings alone. Many of them share wording such as "does not exist in this clump", and a helper could assemble them from a number and a count. That would move the checker's messages into test code that can be wrong in the same way as the checker. A literal string with its line, column and length is what these tests are meant to pin, so that repetition is useful.

No new test case is called for, since the aim is that the present cases keep their meaning. What has to hold is that the 14 planted rows keep their names, their pinned lines and their expected findings, and that each is still run with all three kinds of break. The pinned-line comparison stays in front of the planting, so a changed script still fails there and not with a confusing finding later.

Everything involved is either in the file already or comes from Qt. `first` is already called on string lists in the snippets test, `sliced` is its counterpart for the remainder, and joining lists with `+` is ordinary `QStringList` use. The helper and the struct belong with the file's other local helpers. The checker itself is not touched.

@@ -32,9 +32,23 @@
     return out;
 }
 
-// kBreaks and kBreakNames go by the same index, 0 to 2, in every loop below.
-const QStringList kBreaks = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
-const char *kBreakNames[] = {"LF", "CRLF", "CR"};
+// What a check of the whole text finds, written the same way.
+QStringList findingsOf(const QString &text)
+{
+    return describe(rwx::checkScript(text));
+}
+
+// Every kind of line break, with the name it has in the row names.
+struct LineBreak {
+    const char *name;
+    QString text;
+};
+
+const LineBreak kLineBreaks[] = {
+    {"LF", QStringLiteral("\n")},
+    {"CRLF", QStringLiteral("\r\n")},
+    {"CR", QStringLiteral("\r")},
+};
 
 // Each script as stored, with each kind of line break, with a byte-order
 // mark and with an 8-bit comment line in front.
@@ -52,8 +66,8 @@
         // All breaks are made LF first so the replace below yields one break per line: a\r\nb
         // becomes a\nb and then, for CRLF, a\r\nb again rather than a\r\r\nb.
         const QString lf = QString(text).replace(QRegularExpression(QStringLiteral("\r\n?")), QStringLiteral("\n"));
-        for (int b = 0; b < 3; ++b)
-            QTest::addRow("%s %s", file.constData(), kBreakNames[b]) << QString(lf).replace(u'\n', kBreaks[b]);
+        for (const LineBreak &lineBreak : kLineBreaks)
+            QTest::addRow("%s %s", file.constData(), lineBreak.name) << QString(lf).replace(u'\n', lineBreak.text);
         // A mark is added only when the text lacks one, so for a script that already starts with
         // it this row equals the stored one.
         QTest::addRow("%s BOM", file.constData()) << (text.startsWith(QChar(0xFEFF)) ? text : QChar(0xFEFF) + text);
@@ -89,7 +103,7 @@
 void TestRwxChecker::scriptsAreClean()
 {
     QFETCH(QString, text);
-    QCOMPARE(describe(rwx::checkScript(text)), QStringList());
+    QCOMPARE(findingsOf(text), QStringList());
 }
 
 void TestRwxChecker::samplesAreClean_data()
@@ -113,56 +127,54 @@
     QTest::addColumn<QString>("expected");
 
     const struct {
-        const char *name;
-        const char *file;
+        const char *script; // the file without its ".rwx"; the row is named "script fault"
+        const char *fault;
         int line; // 0-based
         const char *was;
-        bool replace;     // the line gives way to `put`; otherwise `put` follows it
-        QStringList put;
+        QStringList put; // what stands in place of `was`: nothing, another line, or `was` and more
         const char *expected;
     } plants[] = {
-        {"panel ClumpEnd removed", "panel.rwx", 13, "  clumpend", true, {},
+        {"panel", "ClumpEnd removed", 13, "  clumpend", {},
          "2:2:10:E:ClumpBegin without ClumpEnd"},
-        {"panel second ClumpEnd", "panel.rwx", 13, "  clumpend", false, {"ClumpEnd"},
+        {"panel", "second ClumpEnd", 13, "  clumpend", {"  clumpend", "ClumpEnd"},
          "14:0:8:E:ClumpEnd without ClumpBegin"},
-        {"panel index past count", "panel.rwx", 11, "    quad 1 2 3 4", true, {"    quad 1 2 3 5"},
+        {"panel", "index past count", 11, "    quad 1 2 3 4", {"    quad 1 2 3 5"},
          "11:15:1:E:vertex 5 does not exist in this clump (4 vertices)"},
         // The hand's, three clumps deep: every later ClumpEnd closes the clump
         // before its own, and the body is left open.
-        {"figure ClumpEnd of a hand removed", "figure.rwx", 240, "        ClumpEnd", true, {},
+        {"figure", "ClumpEnd of a hand removed", 240, "        ClumpEnd", {},
          "68:2:10:E:ClumpBegin without ClumpEnd"},
-        {"figure index past proto count", "figure.rwx", 49, "    Polygon 8 9 10 11 12 13 14 15 16 Tag 2", true,
+        {"figure", "index past proto count", 49, "    Polygon 8 9 10 11 12 13 14 15 16 Tag 2",
          {"    Polygon 8 9 10 11 12 13 14 15 17 Tag 2"},
          "49:34:2:E:vertex 17 does not exist in this proto (16 vertices)"},
-        {"crate wrong polygon count", "crate.rwx", 42, "    Polygon 4 1 2 3 4 Tag 100    # bottom", true,
+        {"crate", "wrong polygon count", 42, "    Polygon 4 1 2 3 4 Tag 100    # bottom",
          {"    Polygon 5 1 2 3 4 Tag 100    # bottom"}, "42:4:17:E:Polygon 5 lists 4 vertices"},
-        {"crate polygon lists too many", "crate.rwx", 42, "    Polygon 4 1 2 3 4 Tag 100    # bottom", true,
+        {"crate", "polygon lists too many", 42, "    Polygon 4 1 2 3 4 Tag 100    # bottom",
          {"    Polygon 3 1 2 3 4 Tag 100    # bottom"}, "42:4:17:E:Polygon 3 lists 4 vertices"},
-        {"crate proto inside a clump", "crate.rwx", 25, "  ClumpBegin            # the box", false,
-         {"protobegin late", "protoend"}, "26:0:10:E:ProtoBegin inside a clump"},
-        {"crate proto inside a proto", "crate.rwx", 16, "  protobegin Nail", false,
-         {"  ProtoBegin inner", "protoend"}, "17:2:10:E:ProtoBegin inside another proto"},
-        {"crate undefined proto", "crate.rwx", 30, "      ProtoInstance plank", true,
+        {"crate", "proto inside a clump", 25, "  ClumpBegin            # the box",
+         {"  ClumpBegin            # the box", "protobegin late", "protoend"},
+         "26:0:10:E:ProtoBegin inside a clump"},
+        {"crate", "proto inside a proto", 16, "  protobegin Nail",
+         {"  protobegin Nail", "  ProtoBegin inner", "protoend"},
+         "17:2:10:E:ProtoBegin inside another proto"},
+        {"crate", "undefined proto", 30, "      ProtoInstance plank",
          {"      protoinstance planks"}, "30:20:6:E:ProtoInstance of an undefined proto"},
-        {"crate unknown keyword", "crate.rwx", 18, "    Opacity 1.", true, {"    Opacitty 1."},
+        {"crate", "unknown keyword", 18, "    Opacity 1.", {"    Opacitty 1."},
          "18:4:8:W:unknown keyword \"Opacitty\""},
-        {"crate undefined proto geometry", "crate.rwx", 36, "    ProtoInstanceGeometry nail", true,
+        {"crate", "undefined proto geometry", 36, "    ProtoInstanceGeometry nail",
          {"    ProtoInstanceGeometry nails"}, "36:26:5:E:ProtoInstanceGeometry of an undefined proto"},
-        {"lamp TransformEnd removed", "lamp.rwx", 13, "  TransformEnd", true, {},
+        {"lamp", "TransformEnd removed", 13, "  TransformEnd", {},
          "6:2:14:E:TransformBegin without TransformEnd"},
-        {"bench index past count", "bench.rwx", 13, "    Triangle 1 4 5", true, {"    Triangle 1 4 7"},
+        {"bench", "index past count", 13, "    Triangle 1 4 5", {"    Triangle 1 4 7"},
          "13:17:1:E:vertex 7 does not exist in this clump (6 vertices)"},
     };
     for (const auto &plant : plants) {
-        QStringList lines = scriptLines(QString::fromLatin1(plant.file));
+        const QStringList lines = scriptLines(QString::fromLatin1(plant.script) + QStringLiteral(".rwx"));
         // value gives an empty string for a line past the end, so a script that grew shorter stops
         // here as surely as one whose pinned line was edited.
         QCOMPARE(lines.value(plant.line), QString::fromLatin1(plant.was));
-        if (plant.replace)
-            lines.removeAt(plant.line);
-        for (qsizetype i = 0; i < plant.put.size(); ++i)
-            lines.insert(plant.line + (plant.replace ? 0 : 1) + i, plant.put[i]);
-        QTest::newRow(plant.name) << lines << QString::fromUtf8(plant.expected);
+        const QStringList planted = lines.first(plant.line) + plant.put + lines.sliced(plant.line + 1);
+        QTest::addRow("%s %s", plant.script, plant.fault) << planted << QString::fromUtf8(plant.expected);
     }
 }
 
@@ -172,10 +184,8 @@
     QFETCH(QString, expected);
     // The same lines joined with LF, CRLF and CR must give the same finding, so positions never
     // depend on the kind of break.
-    for (int b = 0; b < 3; ++b) {
-        const QString text = lines.join(kBreaks[b]);
-        QCOMPARE(describe(rwx::checkScript(text)), QStringList{expected});
-    }
+    for (const LineBreak &lineBreak : kLineBreaks)
+        QCOMPARE(findingsOf(lines.join(lineBreak.text)), QStringList{expected});
 }
 
 // The generated scripts the tests and benchmarks use: clean, or faulty in
@@ -186,9 +196,9 @@
         const QString clean = generateScript({.size = 100000, .untidy = untidy});
         QVERIFY(clean.size() >= 100000);
         // Clean scripts, tidy or untidy, must have no findings at all.
-        QCOMPARE(describe(rwx::checkScript(clean)), QStringList());
+        QCOMPARE(findingsOf(clean), QStringList());
         const QString faulty = generateScript({.size = 100000, .untidy = untidy, .faulty = true});
-        const QStringList found = describe(rwx::checkScript(faulty));
+        const QStringList found = findingsOf(faulty);
         // More findings than one per 80 lines are required: a script with 4000 breaks needs over
         // 50. The loop below fails on any finding that is not a missing vertex.
         QVERIFY2(found.size() > faulty.count(u'\n') / 80, qPrintable(QString::number(found.size())));
@@ -307,7 +317,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(describe(rwx::checkScript(text)), expected);
+    QCOMPARE(findingsOf(text), expected);
     // Keeping a few gives the first ones and counts them all.
     for (qsizetype keep = 0; keep <= expected.size(); ++keep) {
         // With no stop function the check is never cancelled, and total counts every finding, kept
@@ -323,7 +333,7 @@
 {
     // Mixed breaks in one text: CR LF, LF, lone CR, LF LF (an empty line), CR CR.
     const QString text = QStringLiteral("ModelBegin\r\nA\nB\rC\n\nD\r\rE\r\nModelEnd");
-    QCOMPARE(describe(rwx::checkScript(text)),
+    QCOMPARE(findingsOf(text),
              (QStringList{"1:0:1:W:unknown keyword \"A\"", "2:0:1:W:unknown keyword \"B\"",
                           "3:0:1:W:unknown keyword \"C\"", "5:0:1:W:unknown keyword \"D\"",
                           "7:0:1:W:unknown keyword \"E\""}));
